The listing tests run `zel_storage_list()` with nothing subscribed, so the storage manager's initialisation depth starts and ends at 0. An application normally lists storages while it watches one. Nothing checks that a listing then leaves the subscription's own initialisation alone.

Please cover listings made beside a live subscription: the order of the ids, the single deinitialisation and disposal, a missing `APPNAME`, a failed initialisation, a failed query, and the name handed to the next setup. Also check that the subscription still works afterwards, and that a listing made from an event callback succeeds in every delivery mode. The existing checks with nothing subscribed must stay.

The tests I am changing call `zel_storage_list()` when the client is not initialised by anyone else. They then expect `zel_sim_init_depth ()` to be 0 and, in some cases, `zel_sim_calls ()` to be exactly 1 for an operation. That describes an application that only lists. It says nothing about one that already has a subscription.

The difference matters because initialisation nests in the platform. The interface says that the first subscription initialises the client for all of them, and that a listing initialises it for the length of its own call. Beside a subscription the depth is therefore 1 before the listing, 2 during it and 1 again afterwards. The listing has to take off exactly what it added.

A depth that starts at 0 also hides one kind of mistake. In the simulator, `uninit_lib_storage_manager()` returns FALSE at depth 0 and takes nothing off. Suppose the missing-name path ended the initialisation once too often. `MissingAppNameIsReportedBesideTheList` checks only that the final depth is 0, so it would still pass. Beside a subscription the same mistake leaves 0 where 1 is expected, and the test fails.

I can't simply add a `Subscribe ()` call to the existing tests, because their expectations are absolute. In the ordering test, a subscription to "alpha" makes the total count of `ZEL_SIM_OP_INIT` 2 after the listing, and the depth 1. The present checks of 1 and 0 would fail although the library behaves correctly. The subscription probably also disposes of an info of its own, which would disturb the disposal count.

So I compare against the state just before the listing. `NoteState ()` records the depth, the number of live infos and the count of every operation. `NewCalls ()` returns the difference for one operation, and `ExpectNothingHeld ()` checks that the depth and the live infos are back where they were. In the "alpha" example the listing gives 1 new initialisation, 1 new deinitialisation and an unchanged depth. With nothing subscribed the same expressions give 1, 1 and a depth of 0, as today.

Relative checks could weaken the existing cases if a test started from a dirty state. `Begin ()` prevents that. With nothing subscribed it asserts that the depth and the live infos are 0, so "unchanged" still means 0 there. With a subscription it asserts that the depth is above 0, because otherwise the second situation would test nothing new.

I considered separate copies of each test for the subscribed situation. They would repeat the same expectations and could drift apart. The test helpers already offer `Flags ()` and `CaseName ()`, so running one body in both situations is the natural form here. `Situations ()` names the two cases once, and `::testing::Combine` crosses them with the query-failure flag and with the application-name cases.

The order of the preparations needs care. `UseStorages ()` clears the simulator's storages, so the subscription comes after it and names a storage that is in the new set. In the initialisation failure test, `zel_sim_fail_next (ZEL_SIM_OP_INIT, 1)` has to follow `Begin ()`. Otherwise the subscription would consume the injected failure and the listing would succeed.

The query failure test has the same kind of trap. `InjectedQueryError ()` resets the simulator after it has taken the reference error, so it has to run before anything is subscribed. `Begin ()` comes after the package directory is prepared and just before the query failure is injected. The listing must still return NULL with that same error. It must also make one new package lookup and one new deinitialisation, and restore the depth it found.

The application-name test now varies when the subscription is made. Until now `Subscribe ("internal")` always followed the listings. An implementation that copied the name at subscription time would pass every case. With the subscription made first, the configurations "first" and then "second" must still hand "second" to the setup, because the interface promises the name to later requests. For a listing that finds no name, the setup must receive NULL in both orders.

An unchanged depth is only a number, so one test also uses the subscription after the listing. A setup request must be accepted, and a status change must reach the callback once. I send the flags 1, 0, 7, 0 and 0. By the documented rules the four status words are then 1, 0, 1 and 7. The value 7 shows that the third flag is passed on as it comes. At the end `Unsubscribe ()` must succeed and bring the depth to 0.

The setup request is the important part of that test. The simulator emits status events without consulting the depth, so events alone would still arrive if the listing had ended the subscription's initialisation. A setup is refused when the depth is 0, so it does depend on the initialisation.

The remaining situation is a listing made from inside an event callback, which the interface allows. I run it in the synchronous, queued and threaded modes. `zel_sim_dispatch (0)` delivers what is held in queued mode, and `zel_sim_flush ()` waits for the dispatch thread, so one body serves all three. The callback stores the ids, the error and a call count for the test to check once delivery is over. The test then unsubscribes explicitly, so no subscription still points at its local variable when it ends normally.

The converted tests get new full names, because they move to a parameterised suite or gain a suffix for the situation. Any filter that uses the old names has to be adapted. No library behaviour changes, and the new expectations follow from the interface's documentation and the simulator's stated rules. I still have to run the whole binary in one process as well, since the library's subscriptions outlive a simulator reset.

@@ -1,6 +1,7 @@
 // Listing the storages: the error domain, the order and ownership of the
 // result, the application-name lookup that rides along, and what the call
-// does with the storage manager's initialisation and errors.
+// does with the storage manager's initialisation and errors, on its own and
+// beside a subscription that keeps the storage manager initialised.
 #include "sim_fixture.h"
 
 #include "storage_manager.h"
@@ -8,7 +9,9 @@
 #include <glib/gstdio.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zel_test {
@@ -76,7 +79,69 @@
     for (const char *id : ids)
       ASSERT_TRUE (zel_sim_add_storage (id, 0, &flags, nullptr));
   }
-};
+
+  // Notes the simulator's state as the next listing finds it.  A
+  // subscription makes platform calls of its own and holds an
+  // initialisation, so a listing is checked by the difference it makes.
+  void
+  NoteState ()
+  {
+    depth_ = zel_sim_init_depth ();
+    live_infos_ = zel_sim_live_infos ();
+    for (size_t op = 0; op < calls_.size (); op++)
+      calls_[op] = zel_sim_calls (static_cast<ZelSimOp> (op));
+  }
+
+  // Subscribes to @id if @subscribed, then notes the state.  Call it after
+  // UseStorages() and before a failure is injected for the listing.
+  void
+  Begin (bool subscribed, const char *id)
+  {
+    if (subscribed)
+      ASSERT_NE (Subscribe (id), 0u);
+    NoteState ();
+    if (subscribed)
+      {
+        ASSERT_GT (depth_, 0);
+      }
+    else
+      {
+        ASSERT_EQ (depth_, 0);
+        ASSERT_EQ (live_infos_, 0u);
+      }
+  }
+
+  // The calls of @op since the state was noted.
+  guint64
+  NewCalls (ZelSimOp op) const
+  {
+    return zel_sim_calls (op) - calls_[op];
+  }
+
+  // Checks that the listings since the state was noted ended each
+  // initialisation they made, and no other, and disposed of their infos.
+  void
+  ExpectNothingHeld () const
+  {
+    EXPECT_EQ (zel_sim_init_depth (), depth_);
+    EXPECT_EQ (zel_sim_live_infos (), live_infos_);
+  }
+
+ private:
+  int depth_ = 0;
+  guint64 live_infos_ = 0;
+  std::array<guint64, ZEL_SIM_N_OPS> calls_{};
+};
+
+// The two situations of a listing: nothing is subscribed, or a subscription
+// holds an initialisation of its own, which the listing has to leave alone.
+auto
+Situations ()
+{
+  return Flags ("Alone", "BesideASubscription");
+}
+
+class ListSituationTest : public ListTest, public ::testing::WithParamInterface<Flag> {};
 
 TEST (ErrorQuarkTest, IsGLibsQuarkOfTheDomainNameOnEveryCall)
 {
@@ -87,19 +152,20 @@
   EXPECT_EQ (ZEL_STORAGE_ERROR, first);
 }
 
-TEST_F (ListTest, ReturnsTheStorageIdsInTheStorageManagersOrder)
+TEST_P (ListSituationTest, ReturnsTheStorageIdsInTheStorageManagersOrder)
 {
   UseStorages ({ "zeta", "alpha", "mid" });
+  Begin (GetParam ().value, "alpha");
   GError *error = nullptr;
   GList *list = zel_storage_list (&error);
   ErrorPtr owned (error);
   EXPECT_EQ (error, nullptr) << error->message;
   EXPECT_EQ (TakeStrings (list), (std::vector<std::string>{ "zeta", "alpha", "mid" }));
-  // The call's own initialisation is over and its infos are disposed.
-  EXPECT_EQ (zel_sim_init_depth (), 0);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_INIT), 1u);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_UNINIT), 1u);
-  EXPECT_EQ (zel_sim_live_infos (), 0u);
+  // The call's own initialisation is over and its infos are disposed; a
+  // subscription's initialisation is still there.
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_INIT), 1u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_UNINIT), 1u);
+  ExpectNothingHeld ();
 }
 
 TEST_F (ListTest, EmptyArrayYieldsNullAndNoError)
@@ -125,28 +191,29 @@
   EXPECT_EQ (TakeStrings (list), (std::vector<std::string>{ "one", "two" }));
 }
 
-TEST_F (ListTest, DeinitialisesAndDisposesTheArrayOnce)
+TEST_P (ListSituationTest, DeinitialisesAndDisposesTheArrayOnce)
 {
   // The order of the two is not observable through the simulator; what is:
   // each happens exactly once and nothing stays behind.
   UseStorages ({ "one", "two", "three" });
+  Begin (GetParam ().value, "two");
   TakeStrings (zel_storage_list (nullptr));
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_UNINIT), 1u);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_DISPOSE), 1u);
-  EXPECT_EQ (zel_sim_init_depth (), 0);
-  EXPECT_EQ (zel_sim_live_infos (), 0u);
-}
-
-TEST_F (ListTest, MissingAppNameIsReportedBesideTheList)
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_UNINIT), 1u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_DISPOSE), 1u);
+  ExpectNothingHeld ();
+}
+
+TEST_P (ListSituationTest, MissingAppNameIsReportedBesideTheList)
 {
   PackageDir package ("# no name here\nOTHER=value\n");
   UseStorages ({ "one", "two" });
+  Begin (GetParam ().value, "one");
   GError *error = nullptr;
   GList *list = zel_storage_list (&error);
   ErrorPtr owned (error);
   EXPECT_TRUE (IsZelError (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, kNoAppName));
   EXPECT_EQ (TakeStrings (list), (std::vector<std::string>{ "one", "two" }));
-  EXPECT_EQ (zel_sim_init_depth (), 0);
+  ExpectNothingHeld ();
 }
 
 TEST_F (ListTest, MissingPackageConfIsReportedBesideTheList)
@@ -160,8 +227,9 @@
   EXPECT_EQ (TakeStrings (list), (std::vector<std::string>{ "one" }));
 }
 
-TEST_F (ListTest, FailedInitialisationStopsBeforeAnythingElse)
-{
+TEST_P (ListSituationTest, FailedInitialisationStopsBeforeAnythingElse)
+{
+  Begin (GetParam ().value, "internal");
   zel_sim_fail_next (ZEL_SIM_OP_INIT, 1);
   GError *error = nullptr;
   GList *list = zel_storage_list (&error);
@@ -169,39 +237,121 @@
   EXPECT_EQ (list, nullptr);
   // The listing's message is spelled this way in the interface.
   EXPECT_TRUE (IsZelError (error, ZEL_STORAGE_ERROR_FAILED, kListInitFailed));
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_PACKAGE_GET), 0u);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_GET_ALL), 0u);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_UNINIT), 0u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_PACKAGE_GET), 0u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_GET_ALL), 0u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_UNINIT), 0u);
+  ExpectNothingHeld ();
+}
+
+INSTANTIATE_TEST_SUITE_P (Client, ListSituationTest, Situations (), CaseName ());
+
+// What a subscription needs of the storage manager is there after a listing
+// beside it as before: requests are taken, events refresh the status words,
+// and the last unsubscription has its own initialisation to end.
+TEST_F (ListTest, SubscriptionGoesOnAfterAListingBesideIt)
+{
+  UseStorages ({ "one", "two" });
+  int events = 0;
+  auto count_event = [] (const gchar *, gpointer user_data, GError *) {
+    ++*static_cast<int *> (user_data);
+  };
+  guint id = Subscribe ("one", count_event, &events);
+  ASSERT_NE (id, 0u);
+  NoteState ();
+  EXPECT_EQ (TakeStrings (zel_storage_list (nullptr)), (std::vector<std::string>{ "one", "two" }));
+  ExpectNothingHeld ();
+
+  // The simulator refuses a setup while it is not initialised.
+  GError *error = nullptr;
+  EXPECT_TRUE (zel_storage_setup_async ("one", nullptr, nullptr, &error)) << Describe (error);
+  ErrorPtr owned (error);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_SETUP), 1u);
+
+  const ZelSimFlags flags = { 1, 0, 7, 0, 0 };
+  EXPECT_EQ (zel_sim_change ("one", &flags), 1u);
+  EXPECT_EQ (events, 1);
+  EXPECT_EQ (Words ("one"), (std::array<guint32, 4>{ 1, 0, 1, 7 }));
+
+  Unsubscribe (id);
   EXPECT_EQ (zel_sim_init_depth (), 0);
 }
+
+// A subscription's callback may call back into the library, on whichever
+// thread the event is delivered: a listing made there is like any other.
+class ListFromCallbackTest : public ListTest, public ::testing::WithParamInterface<ZelSimDelivery> {
+ protected:
+  struct Seen {
+    int calls = 0;
+    std::vector<std::string> ids;
+    ErrorPtr error;
+  };
+
+  static void
+  ListOnEvent (const gchar *, gpointer user_data, GError *)
+  {
+    Seen *seen = static_cast<Seen *> (user_data);
+    GError *error = nullptr;
+    seen->ids = TakeStrings (zel_storage_list (&error));
+    seen->error = ErrorPtr (error);
+    seen->calls++;
+  }
+};
+
+TEST_P (ListFromCallbackTest, ListsAndLeavesTheSubscriptionsInitialisation)
+{
+  UseStorages ({ "one", "two" });
+  Seen seen;
+  guint id = Subscribe ("two", &ListOnEvent, &seen);
+  ASSERT_NE (id, 0u);
+  NoteState ();
+  zel_sim_set_delivery (GetParam ());
+  EXPECT_EQ (zel_sim_emit ("two"), 1u);
+  // Each does nothing in the modes that it is not for.
+  zel_sim_dispatch (0);
+  zel_sim_flush ();
+
+  EXPECT_EQ (seen.calls, 1);
+  EXPECT_EQ (seen.error, nullptr) << Describe (seen.error.get ());
+  EXPECT_EQ (seen.ids, (std::vector<std::string>{ "one", "two" }));
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_INIT), 1u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_UNINIT), 1u);
+  ExpectNothingHeld ();
+  Unsubscribe (id);
+  EXPECT_EQ (zel_sim_init_depth (), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Delivery, ListFromCallbackTest, DeliveryModes (), CaseName ());
 
 // A failed query gives the caller the storage manager's own error, whether
 // or not the name lookup before it failed too: the query's error is what
 // explains the missing result, and no error may be set over another (GLib
 // would warn, and the tests run with warnings fatal).
-class ListQueryFailureTest : public ListTest, public ::testing::WithParamInterface<Flag> {};
+class ListQueryFailureTest : public ListTest, public ::testing::WithParamInterface<std::tuple<Flag, Flag>> {};
 
 TEST_P (ListQueryFailureTest, ReportsTheStorageManagersErrorUnchangedAfterDeinitialising)
 {
-  const bool name_missing = GetParam ().value;
+  const bool name_missing = std::get<0> (GetParam ()).value;
+  // This resets the simulator, so it comes before any subscription.
   ErrorPtr expected = InjectedQueryError ();
   ASSERT_NE (expected, nullptr);
   std::unique_ptr<PackageDir> package;
   if (name_missing)
     package = std::make_unique<PackageDir> ("OTHER=value\n");
 
+  Begin (std::get<1> (GetParam ()).value, "internal");
   zel_sim_fail_next (ZEL_SIM_OP_GET_ALL, 1);
   GError *error = nullptr;
   GList *list = zel_storage_list (&error);
   ErrorPtr owned (error);
   EXPECT_EQ (list, nullptr);
   EXPECT_TRUE (IsSameError (error, expected.get ()));
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_PACKAGE_GET), 1u);
-  EXPECT_EQ (zel_sim_calls (ZEL_SIM_OP_UNINIT), 1u);
-  EXPECT_EQ (zel_sim_init_depth (), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (AppName, ListQueryFailureTest, Flags ("AfterNameFound", "AfterFailedNameLookup"),
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_PACKAGE_GET), 1u);
+  EXPECT_EQ (NewCalls (ZEL_SIM_OP_UNINIT), 1u);
+  ExpectNothingHeld ();
+}
+
+INSTANTIATE_TEST_SUITE_P (AppName, ListQueryFailureTest,
+                          ::testing::Combine (Flags ("AfterNameFound", "AfterFailedNameLookup"), Situations ()),
                           CaseName ());
 
 // Every failure still returns its failure value with no error location.
@@ -254,18 +404,23 @@
   const char *expected;                     // NULL: no name
 };
 
-class ListAppNameTest : public ListTest, public ::testing::WithParamInterface<AppNameCase> {};
+// The subscription is made after the listings or is there before them: the
+// name is the one known at the setup, not at the subscription.
+class ListAppNameTest : public ListTest, public ::testing::WithParamInterface<std::tuple<AppNameCase, Flag>> {};
 
 TEST_P (ListAppNameTest, LatestLookupReachesTheNextSetup)
 {
-  const AppNameCase &c = GetParam ();
+  const AppNameCase &c = std::get<0> (GetParam ());
+  const bool subscribed_first = std::get<1> (GetParam ()).value;
+  Begin (subscribed_first, "internal");
   for (const char *conf : c.package_confs)
     {
       PackageDir package (conf);
       TakeStrings (zel_storage_list (nullptr));
     }
-  guint id = Subscribe ("internal");
-  ASSERT_NE (id, 0u);
+  ExpectNothingHeld ();
+  if (!subscribed_first)
+    ASSERT_NE (Subscribe ("internal"), 0u);
   zel_storage_setup_async ("internal", nullptr, nullptr, nullptr);
 
   StrPtr app_name (zel_sim_last_arg (ZEL_SIM_OP_SETUP, 1));
@@ -281,7 +436,8 @@
   { "FoundAgainAfterAFailedLookup", { nullptr, "APPNAME=again\n" }, "again" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Lookups, ListAppNameTest, ::testing::ValuesIn (kAppNameCases),
+INSTANTIATE_TEST_SUITE_P (Lookups, ListAppNameTest,
+                          ::testing::Combine (::testing::ValuesIn (kAppNameCases), Situations ()),
                           CaseName ());
 
 // What the library allocates for a listing (the list, its strings, the
